The tests for the system call counter never check calls made by threads other than the one that starts the counter, although its counts are documented as process-wide. Cover several threads calling a counted function, with an exact expected count, so that missed or lost calls are noticed.

SyscallCounter promises process-wide counts that cover every thread, kept in atomics. The tests do not pin that promise down. CountsBeforeMain, for example, compares one getpid call with 1, and it would pass just as well if the counts were kept per thread or incremented without synchronisation. Anyone who measures an operation that uses worker threads would then get a number that is too low, with no failing test to explain it.

I want a case in which one counter runs on the test's own thread while four threads each call getpid 10000 times, followed by one more call on the test's thread once they are joined. The expected count is exactly 40001. If the counts were per thread, the counter would see only the last call and report 1. If two increments of a plain integer overlapped and one was lost, the result would be 40000 or less. The single call on the test's own thread shows that both sources add up in the same counter.

getpid suits this because it takes no arguments, needs no file and has no side effects. I compare only its own count and leave total() alone, since starting threads may involve other counted functions on some systems and that would make the check fragile. An exact comparison is better than a lower bound here, because a lower bound would let a few lost calls through.

The threads must be joined before the count is read, otherwise the result would depend on scheduling. Joining also leaves no worker running when later tests fork a child. The loops are long enough that the threads probably overlap, but nothing forces them to, so a lost increment is likely rather than certain to be caught. The expected value is the same under any schedule, so the test cannot fail by chance. It needs the standard thread header, and I still have to check that the test program links the thread library, which its test framework probably brings in already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unit_service.h"
@@ -68,6 +69,24 @@
 }
 
 TEST(SyscallCount, CountsBeforeMain) { EXPECT_EQ(g_getpid_before_main, 1u); }
+
+// The counts are process-wide: a counter sees the calls of other threads as well as those of
+// its own, and loses none when several threads call at the same time.
+TEST(SyscallCount, CountsEveryThread) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kCallsEach = 10000;
+  SyscallCounter counter;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (uint64_t i = 0; i < kCallsEach; ++i) ::getpid();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ::getpid();
+  counter.stop();
+  EXPECT_EQ(counter.count(Call::getpid), kThreads * kCallsEach + 1);
+}
 
 // The optional arguments of open and fcntl reach the C library: the mode of a created file,
 // an integer and a pointer argument of fcntl.
